The melody script check misses some scripts that end in silence. When a melody's closing rest is followed only by an "N" line that switches a note on and another that switches it off again, with no play or rest line between them, nothing is reported, although nothing is held for any length of time after that rest. Such a script should get the same "ends in silence" problem as one that stops at the rest, because a Stop click during that rest starts the melody again. A note held through a later rest must still count as sound, and a note left on must still be reported only as left on.

LineChecker decides whether a melody ends in silence with two flags. A play line sets sounded_ and clears endsInSilence_. A "P" line sets endsInSilence_ to sounded_ && held_.empty(), so a rest is silent when something came before it and no note is held. A valid note-on in checkHeld does the same as a play line: it sets sounded_ and clears endsInSilence_. At the end, finish() turns endsInSilence_ into the "ends in silence" problem.

The weak point is the note-on. A play line carries a duration code and so does a rest, but an "N" line only switches a note. Clearing endsInSilence_ there assumes that the note will be held through something, and the next line may switch it straight off again. The note-off branch does not put the flag back, so the silent rest before the pair is forgotten. The comment in finish() says why this matters: a closing rest pumps no events, so a Stop click during it is handled only after the playback has returned, and then starts the melody again. Two "N" lines after the rest probably do not pump events either, so the hazard remains.

Take the lines 1460, P4, N160, N060. After P4 the flag is true, N160 clears it, and N060 empties held_ without touching the flag. The present result is therefore an empty list. With the flag left alone by the note-on, it is still true in finish(), held_ is empty, and the result is "ends in silence", exactly as for 1460, P4.

The flag should describe the last line that takes playing time, which means the last play or rest line. I put that rule into one small helper, passTime, which takes whether that stretch is audible. A play line passes true, and a rest passes whether held_ has any entries. The helper records that something has sounded and then sets endsInSilence_ to sounded_ && !audible. For a rest this gives the same value as the present expression, because a note can only be in held_ after a note-on has already set sounded_.

I considered repairing the note-off branch instead, by setting endsInSilence_ when the last held note goes. That would be wrong for 1460, P4, N160, P4, N060, where the note is held through the second rest and the melody ends with sound. The branch would need to know whether time had passed since the note-on, which is extra state for something the play and rest lines already tell us. With the helper, the second P4 finds 60 in held_ and makes the flag false, so this script stays free of the problem.

Leaving the flag set across a note-on has one consequence in finish(). For 1460, P4, N160 the present result is only "notes left on: 60". The flag would now still be true there, and the script would collect a second, misleading message, since a note is in fact sounding at the end. So finish() has to look at endsInSilence_ only when held_ is empty, and go on to the list of held notes otherwise. That keeps the single message for this script.

I keep sounded_ = true in the note-on branch. It decides whether a later rest counts as an opening one, and N160, N060, P4 is reported as ending in silence today. Dropping the assignment would make that rest pass as an opening rest, which loosens the check for no benefit. A script that begins with P4 is still accepted, because sounded_ is false at that point and the helper leaves endsInSilence_ false.

A test should pin down the on-and-off pair after a silent rest, the note held through a second rest, and the note left on after a rest, because these three separate the new rule from the tempting wrong ones. The existing tests compare the output of ScriptProblems with exact text, and one of them expects no problems at all. It still has to be checked that no melody covered by that expectation ends with such a pair, though this is unlikely. The comment that says a note-on clears the flag must change as well, since it would otherwise describe the old rule.

@@ -70,16 +70,14 @@
       return report(u"empty"_s);
     const char command = line[0];
     if (command >= '1' && command <= '6') {
-      sounded_ = true;
-      endsInSilence_ = false;
+      passTime(true);
       return checkPlay(line, command - '0');
     }
     if (command == 'N')
       return checkHeld(line);
     if (command == 'P') {
-      // A rest is silent only if something sounded before it and no note is held, so an opening
-      // rest passes. A later play or note-on line clears the flag.
-      endsInSilence_ = sounded_ && held_.empty();
+      // A held note goes on sounding through the rest.
+      passTime(!held_.empty());
       if (line.size() != 2)
         return report(u"unknown form"_s);
       return checkCode(line[1]);
@@ -89,12 +87,14 @@
   }
 
   void finish() {
-    // A closing rest pumps no events: a Stop click during it is handled only after
-    // the playback has returned, and then starts the melody again.
-    if (endsInSilence_)
-      problems_ << u"ends in silence"_s;
-    if (held_.empty())
+    if (held_.empty()) {
+      // A closing rest pumps no events: a Stop click during it is handled only after
+      // the playback has returned, and then starts the melody again.
+      if (endsInSilence_)
+        problems_ << u"ends in silence"_s;
       return;
+    }
+    // A note switched on after a silent rest and never off is a note left on, not silence.
     QStringList notes;
     for (int note : held_)
       notes << QString::number(note);
@@ -102,6 +102,14 @@
   }
 
 private:
+  // Called for each play and rest line, the lines that carry a duration. Silence counts only once
+  // something has sounded, so an opening rest passes.
+  void passTime(bool audible) {
+    if (audible)
+      sounded_ = true;
+    endsInSilence_ = sounded_ && !audible;
+  }
+
   void report(const QString& what) {
     problems_ << QStringLiteral("line %1: %2").arg(number_).arg(what);
   }
@@ -161,8 +169,9 @@
     if (value < 0)
       return;
     if (line[1] == '1') {
+      // A rest after this is no longer an opening one. endsInSilence_ stays as it is, because the
+      // note may be switched off again before any play or rest line gives it time to sound.
       sounded_ = true;
-      endsInSilence_ = false;
       // A repeated note-on leaves one entry in the set, so a single note-off clears it.
       if (!held_.insert(value).second)
         report(QStringLiteral("note %1 switched on twice").arg(value));
@@ -176,7 +185,9 @@
   QStringList& problems_;
   int number_ = 0;
   std::set<int> held_;
+  // Whether a play or note-on line has come yet.
   bool sounded_ = false;
+  // Whether the last play or rest line was a rest with no note held, after something had sounded.
   bool endsInSilence_ = false;
 };
 
